Producing a PNG copies the compressed image more often than it needs to. encode_png first joins the deflated pieces into one zlib stream and then copies that stream again into the file, and write_fdat copies a whole animation frame into a scratch buffer before appending it. For large images these extra full-size copies raise peak memory and waste time. Compressed data should go straight from the deflated pieces into the PNG, and from the given stream into the fdAT chunk. The bytes written, the public functions and the errors must stay as they are.

The compressed data of an image is held in more places than necessary. At the end of frame_zlib, every deflated piece is inserted into a fresh zlib vector while the pieces themselves are still alive, so the compressed data exists twice. encode_png then takes that vector and passes it to write_idat, which copies it again through write_chunk into png. Every compressed byte is therefore copied twice after deflation, although one copy into the output would be enough.

Memory matters here as much as time. While frame_zlib joins the pieces, the filtered buffer is probably still alive too, because it appears to be a local of the same function. For a photograph, which compresses poorly, that buffer and two copies of the compressed data would then exist at once, on top of the caller's pixels.

write_fdat has the same weakness in a smaller form. It reserves zlib.size() + 4 bytes, writes the sequence number, copies the entire frame behind it, and only then lets write_chunk copy the result into out. The temporary exists only because write_chunk wants the chunk data as one contiguous span, while an fdAT chunk is a four-byte number followed by a stream that lives elsewhere.

Both problems share a cause: a chunk can only be written once its data is complete and contiguous. The length comes first and the CRC last, so the present code needs the finished data before it starts. The length can instead be filled in afterwards. If a chunk starts with four placeholder bytes and its type, the data can be appended to out in any number of steps, and the length and CRC follow from what has been appended.

I split chunk writing into begin_chunk, which returns the offset of the chunk, and end_chunk, which takes that offset. end_chunk computes the length as out.size() - start - 8, where the 8 covers the length field and the type, and stores it most significant byte first. The type and the data now lie next to each other in out, so a single crc32 call over length + 4 bytes replaces the two calls in chunk_crc. That also removes the special case for empty data, since the buffer always contains at least the type. I keep an offset and not a pointer because out may reallocate while the data is appended.

For the pieces, I separate the work of frame_zlib from the joining. deflate_rows does the filtering and deflating and returns the stream as an ordered list of byte vectors: the header 78 9C, the deflated pieces, and the Adler-32 trailer. The pieces are moved into that list, so building it copies no compressed data. frame_zlib keeps its signature and concatenates the list, because code that writes animation frames probably needs one span to hand to write_fdat. The filtered buffer should also be gone by the time the joining starts, since deflate_rows has returned by then.

I considered letting encode_png keep calling frame_zlib and only freeing the pieces one by one during the join. That would lower the peak, but the second copy would remain and nothing would improve for write_fdat. Writing one IDAT chunk per piece would also avoid the join, and PNG allows it, but it would change the bytes of every file with more than one piece. The header promises one IDAT chunk unless the stream exceeds what a chunk can hold, so I rule that out.

The split at kMaxChunkData needs the most care, because a chunk boundary may now fall in the middle of a piece. write_idat_parts therefore counts the room left in the current chunk and takes at most that many bytes from a part at a time. It opens another chunk only when the room is zero and there are still bytes to write. A stream whose length is exactly the limit thus gets one chunk with no empty one after it, which is what the present do-while produces.

Take the limit as L and three parts of 2, L - 2 and 4 bytes. Today the parts are joined to L + 4 bytes, and write_idat writes one chunk of L bytes and one of 4. With the new loop, the first two parts use up the room exactly, and the third part finds it at zero, closes the chunk and starts a second one with 4 bytes. The boundaries are the same. write_idat itself goes through this loop with a single part, so the splitting rule is written only once.

A smaller example covers write_fdat. For a 1000-byte stream, the present code fills a 1004-byte temporary and then appends 4 + 4 + 1004 + 4 = 1016 bytes to out. The new code appends the same 1016 bytes directly: the placeholder, the type, the sequence number, the stream and the CRC. The length field holds 1004 in both cases, and no temporary is allocated.

For encode_png, suppose the compressed stream takes 100 MB. Today the pieces and the joined vector occupy about 200 MB at the end of frame_zlib, before png has been allocated at all, and then the joined vector is copied once more. Afterwards the pieces alone take about 100 MB when deflate_rows returns, and the only copy left is the one into png. Pieces and png together still reach about 200 MB, but probably without the filtered buffer beside them.

Two edge cases come from empty data. write_iend passes an empty span to write_chunk, so begin_chunk adds eight bytes, the computed length is 0 and the CRC covers just the four type bytes, as it does now. An empty span given to write_idat skips the inner loop but still gets its chunk opened and closed, so one IDAT chunk without data is written as before.

end_chunk relies on the type having four characters, which chunk_crc already demands in its comment, so I carry that requirement over to begin_chunk. The writers that hold only a few fixed fields, such as write_iend and probably the IHDR and pHYs writers, can keep calling write_chunk. A scratch vector of a few bytes costs little, and converting them would add changes without helping the large copies. The InternalError text that names frame_zlib also stays, since its wording should not change because the check now sits in a helper.

A test should pin the output and not the memory use. encode_png on an image large enough for several pieces should equal the bytes obtained by chaining write_signature, write_ihdr, write_phys, write_idat over the result of frame_zlib, and write_iend. write_fdat should equal write_chunk called with the sequence number and the stream joined by hand, including when out already contains earlier chunks, because that catches a wrong start offset. An empty stream through write_idat completes the set.

@@ -4,7 +4,8 @@
  * filtered bytes into 256 KiB pieces deflated in parallel and joins them into one zlib stream
  * whose Adler-32 is combined from the pieces' checksums. Each write_* function appends a complete
  * chunk with its length and CRC, and encode_png chains signature, IHDR, pHYs, IDAT and IEND in
- * that order. unpremultiply converts premultiplied pixels in place to straight alpha.
+ * that order, copying the deflated pieces straight into IDAT without joining them first.
+ * unpremultiply converts premultiplied pixels in place to straight alpha.
  */
 #include "raster/png.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -106,13 +108,48 @@
   size_t length = 0;
 };
 
-uint32_t chunk_crc(std::string_view type, std::span<const uint8_t> data) {
-  // type must hold four characters: exactly four bytes of it are hashed, before the data.
-  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), 4);
-  // crc32 takes 32-bit lengths (chunks stay under 2^31 bytes) and a null buffer would
-  // restart it.
-  if (!data.empty()) crc = crc32(crc, data.data(), uInt(data.size()));
-  return uint32_t(crc);
+// Opens a chunk at the end of `out` and returns its offset: four bytes kept for the length, then
+// the type, which must hold four characters. The caller appends the data to `out` and passes the
+// offset to end_chunk. An offset, since `out` may reallocate in between.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+  const size_t start = out.size();
+  put_u32(out, 0);
+  out.insert(out.end(), type.begin(), type.end());
+  return start;
+}
+
+// Completes the chunk opened at `start`: fills in the length and appends the CRC.
+void end_chunk(std::vector<uint8_t>& out, size_t start) {
+  // Everything after the length field and the type is data.
+  const size_t length = out.size() - start - 8;
+  for (size_t i = 0; i < 4; ++i) out[start + i] = uint8_t(length >> (24 - 8 * i));
+  // The CRC covers type and data, which are adjacent in `out`. crc32 takes 32-bit lengths;
+  // chunks stay under 2^31 bytes.
+  const uLong crc = crc32(0, out.data() + start + 4, uInt(length + 4));
+  put_u32(out, uint32_t(crc));
+}
+
+// Writes the concatenation of `parts` (a range of byte vectors or spans) as IDAT data. A new
+// chunk starts only when the current one is full and bytes remain, so a boundary may fall inside
+// a part, and empty input still gives one chunk.
+template <class Parts>
+void write_idat_parts(std::vector<uint8_t>& out, const Parts& parts) {
+  size_t start = begin_chunk(out, "IDAT");
+  size_t room = kMaxChunkData;
+  for (std::span<const uint8_t> part : parts) {
+    while (!part.empty()) {
+      if (room == 0) {
+        end_chunk(out, start);
+        start = begin_chunk(out, "IDAT");
+        room = kMaxChunkData;
+      }
+      const size_t n = std::min(part.size(), room);
+      out.insert(out.end(), part.begin(), part.begin() + n);
+      part = part.subspan(n);
+      room -= n;
+    }
+  }
+  end_chunk(out, start);
 }
 
 }  // namespace
@@ -127,8 +164,12 @@
               std::to_string(height));
 }
 
-std::vector<uint8_t> frame_zlib(std::span<const uint8_t> pixels, size_t stride,
-                                uint32_t height) {
+namespace {
+
+// Filters and deflates the rows and returns the zlib stream in parts, to be read in order. The
+// filtered buffer is freed on return, before any caller copies the parts.
+std::vector<std::vector<uint8_t>> deflate_rows(std::span<const uint8_t> pixels, size_t stride,
+                                               uint32_t height) {
   // encode_png checks the buffer first with check_frame_len; here a mismatch is treated as an
   // internal error.
   if (pixels.size() != stride * height) throw InternalError("frame_zlib: rows do not fit the buffer");
@@ -160,20 +201,31 @@
     return Piece{deflate_piece(data, i + 1 == pieces), adler, data.size()};
   });
 
-  // Six bytes beyond the pieces: the two-byte zlib header and the four-byte Adler-32 trailer.
-  size_t total = 6;
-  for (const Piece& p : deflated) total += p.deflated.size();
-  std::vector<uint8_t> zlib;
-  zlib.reserve(total);
-  put_bytes(zlib, {0x78, 0x9C});
+  // Two parts beyond the pieces: the two-byte zlib header and the four-byte Adler-32 trailer.
+  std::vector<std::vector<uint8_t>> parts;
+  parts.reserve(deflated.size() + 2);
+  parts.push_back({0x78, 0x9C});
   uLong adler = 1;
-  for (const Piece& p : deflated) {
-    zlib.insert(zlib.end(), p.deflated.begin(), p.deflated.end());
+  for (Piece& p : deflated) {
+    parts.push_back(std::move(p.deflated));
     // Combining in piece order gives the checksum of the whole filtered buffer without reading it
     // again.
     adler = adler32_combine(adler, p.adler, z_off_t(p.length));
   }
-  put_u32(zlib, uint32_t(adler));
+  put_u32(parts.emplace_back(), uint32_t(adler));
+  return parts;
+}
+
+}  // namespace
+
+std::vector<uint8_t> frame_zlib(std::span<const uint8_t> pixels, size_t stride,
+                                uint32_t height) {
+  const std::vector<std::vector<uint8_t>> parts = deflate_rows(pixels, stride, height);
+  size_t total = 0;
+  for (const auto& part : parts) total += part.size();
+  std::vector<uint8_t> zlib;
+  zlib.reserve(total);
+  for (const auto& part : parts) zlib.insert(zlib.end(), part.begin(), part.end());
   return zlib;
 }
 
@@ -183,10 +235,9 @@
 
 void write_chunk(std::vector<uint8_t>& out, std::string_view type,
                  std::span<const uint8_t> data) {
-  put_u32(out, uint32_t(data.size()));
-  out.insert(out.end(), type.begin(), type.end());
+  const size_t start = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  put_u32(out, chunk_crc(type, data));
+  end_chunk(out, start);
 }
 
 void write_ihdr(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
@@ -208,12 +259,8 @@
 }
 
 void write_idat(std::vector<uint8_t>& out, std::span<const uint8_t> zlib) {
-  // A do-while, so even an empty stream writes one IDAT chunk.
-  do {
-    const size_t n = std::min(zlib.size(), kMaxChunkData);
-    write_chunk(out, "IDAT", zlib.first(n));
-    zlib = zlib.subspan(n);
-  } while (!zlib.empty());
+  // The joined stream is a single part; even an empty one writes one IDAT chunk.
+  write_idat_parts(out, std::array{zlib});
 }
 
 void write_iend(std::vector<uint8_t>& out) { write_chunk(out, "IEND", {}); }
@@ -240,11 +287,11 @@
 }
 
 void write_fdat(std::vector<uint8_t>& out, uint32_t sequence, std::span<const uint8_t> zlib) {
-  std::vector<uint8_t> data;
-  data.reserve(zlib.size() + 4);
-  put_u32(data, sequence);
-  data.insert(data.end(), zlib.begin(), zlib.end());
-  write_chunk(out, "fdAT", data);
+  // Built in place: the stream can be large, so it is copied only once.
+  const size_t start = begin_chunk(out, "fdAT");
+  put_u32(out, sequence);
+  out.insert(out.end(), zlib.begin(), zlib.end());
+  end_chunk(out, start);
 }
 
 uint32_t pixels_per_metre(double dpi) {
@@ -290,13 +337,16 @@
   const size_t stride = size_t{width} * 4;
   // A buffer of the wrong length throws Error with both sizes before any encoding work.
   check_frame_len(rgba.size(), stride, width, height);
-  const std::vector<uint8_t> zlib = frame_zlib(rgba, stride, height);
+  const std::vector<std::vector<uint8_t>> parts = deflate_rows(rgba, stride, height);
+  // 128 bytes leave room for the signature, the small chunks and the IDAT framing.
+  size_t total = 128;
+  for (const auto& part : parts) total += part.size();
   std::vector<uint8_t> png;
-  png.reserve(zlib.size() + 128);
+  png.reserve(total);
   write_signature(png);
   write_ihdr(png, width, height);
   write_phys(png, pixels_per_metre);
-  write_idat(png, zlib);
+  write_idat_parts(png, parts);
   write_iend(png);
   return png;
 }
